The test of the toolkit log sink reads standard error once, after its last message, because reading the capture also ends it. It therefore shows the combined output, but not which message produced which line, or whether a warning was held back until a later message arrived. Please check each debug, information, warning and error message as it is sent, including a debug message and a warning sent after an error. Also check that the sink already works before an application object exists. These new checks should fail clearly if standard error could not be captured. Keep the present check of the combined output.

CapturedStandardError offers a single way to look at what was written, and that is text(). It calls restore() first and then returns the content of the file at path_. Reading and ending the capture are therefore one operation, so a test that wants to look in the middle has to give up everything that comes afterwards. The log sink test accordingly calls captured.text() once, after qCritical, and compares the result with one string.

That comparison is strict about the total but says nothing about the moments in between. With qWarning("a warning\nover two lines") followed by qCritical("an error"), text() yields "a warning over two lines\nan error\n". A sink that kept the warning until the error arrived, and then wrote both, would yield exactly the same string. For a diagnostic trace this difference matters, because a line that is still waiting when the process dies is a line nobody reads.

I want a second way to read, one that returns only the new output and leaves the capture running. textSinceLastRead() flushes stderr, reads the whole file through readWholeFile, and returns the part beyond taken_, the number of bytes that earlier calls have already returned. For the same two messages, the call after qWarning returns "a warning over two lines\n", which is 25 bytes, and sets taken_ to 25. The call after qCritical finds 34 bytes in the file and returns the last 9, "an error\n". A sink that delays the warning now fails at the first of these two checks.

The obvious alternative is to build a new CapturedStandardError around every message. That needs no new member function, but each message then needs its own scope and its own temporary file, and a line that arrives between two captures escapes both. Truncating the file after each read is the other option, but then text() could no longer return the whole output at the end, and the write position of the redirected descriptor would need care as well. Counting bytes leaves the file alone, so text() keeps its meaning, and the existing comparison stays as it is.

Reading the file while it is still being written is harmless here. readWholeFile opens the path with its own std::ifstream, so it has its own read position and does not move the one that stderr writes at. The std::fflush before the read covers a sink that goes through the C stream. If the file has not grown, or cannot be opened and so counts as empty, the size is not greater than taken_ and the function returns an empty string. That condition also keeps substr from being called with a position past the end.

Checking in steps brings one new risk, which is that an empty string becomes an expected answer. If the temporary file could not be created, the expectations after qDebug and qInfo would hold for the wrong reason. isCapturing() therefore reports whether both saved_ and file_ are valid descriptors, and both new tests assert it before they send anything. Both members start at -1, and the constructor probably leaves the negative result of a failed call in them, so the sign is enough to go by.

The same function describes the end of the capture, since restore() should set saved_ back to -1 once standard error is back in place. The stepwise test closes with text() and then expects isCapturing() to be false, which pins the difference between the two ways of reading. It also compares the complete text at that point, so the steps must add up to the total: three lines, "a warning over two lines", "an error" and "another warning".

The order of messages in that test is deliberate. It reads once before any message, so that stray output is not blamed on qDebug. Debug and information must each give an empty string, then the warning and the error must each give their own line. After that, another qDebug must still give nothing and another qWarning must give its line, because a sink that changed its threshold after an error would otherwise go unnoticed.

The second test covers the time before the application object exists. buildApp is described as setting up the log sink, then the application object, then the fonts, so the sink has to cope without a QApplication if it is to report warnings from the construction itself. The test calls installToolkitLogSink() directly, sends one qWarning and expects "an early warning\n", then sends one qDebug and expects nothing. It builds no App and needs neither Arguments nor a TestFolder.

Both tests belong inside the section that is left out on Windows, next to the present log sink test, because the comment on CapturedStandardError says that the Windows trace goes to the debugger. That comment gains a sentence saying that the capture can be read in steps or as a whole, and text() gets one saying that it ends the capture. The new counter is a std::size_t, so <cstddef> joins the standard includes.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -41,6 +42,7 @@
 #ifndef _WIN32
 // What the process writes to standard error while it is captured (the
 // Windows trace goes to the debugger instead; its own tests read it there).
+// It can be read in steps while the capture goes on, and as a whole at its end.
 class CapturedStandardError {
 public:
     CapturedStandardError()
@@ -57,6 +59,25 @@
         ::close(file_);
         ::unlink(path_);
     }
+    // Whether standard error goes to the file: false when the file could not
+    // be made, and once text() has ended the capture.
+    bool isCapturing() const
+    {
+        return saved_ >= 0 && file_ >= 0;
+    }
+    // What was written since the previous call (at first: since the start);
+    // the capture goes on.
+    std::string textSinceLastRead()
+    {
+        std::fflush(stderr);
+        const std::string all = readWholeFile(path_).value_or("");
+        if (all.size() <= taken_)
+            return {};
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+    // Ends the capture; everything that was written during it.
     std::string text()
     {
         restore();
@@ -75,6 +96,7 @@
     }
     int saved_ = -1;
     int file_ = -1;
+    std::size_t taken_ = 0; // the bytes that textSinceLastRead() has given out
     char path_[64] = {};
 };
 #endif
@@ -167,6 +189,44 @@
     const std::string text = captured.text();
     EXPECT_EQ(text, "a warning over two lines\nan error\n");
 }
+
+// Each message by itself: its line is out before the next message comes.
+TEST(App, LogSinkWritesEachLineWhenItsMessageComes)
+{
+    TestFolder folder;
+    Arguments args({ "Quorvalinth.UI" });
+    const auto app = buildApp(args.count, args.argv());
+    CapturedStandardError captured;
+    ASSERT_TRUE(captured.isCapturing());
+    EXPECT_EQ(captured.textSinceLastRead(), "") << "before any message";
+    qDebug("a debug message");
+    EXPECT_EQ(captured.textSinceLastRead(), "");
+    qInfo("an information");
+    EXPECT_EQ(captured.textSinceLastRead(), "");
+    qWarning("a warning\nover two lines");
+    EXPECT_EQ(captured.textSinceLastRead(), "a warning over two lines\n");
+    qCritical("an error");
+    EXPECT_EQ(captured.textSinceLastRead(), "an error\n");
+    // An error changes nothing for the messages after it.
+    qDebug("another debug message");
+    EXPECT_EQ(captured.textSinceLastRead(), "");
+    qWarning("another warning");
+    EXPECT_EQ(captured.textSinceLastRead(), "another warning\n");
+    EXPECT_EQ(captured.text(), "a warning over two lines\nan error\nanother warning\n");
+    EXPECT_FALSE(captured.isCapturing());
+}
+
+// The sink is set up first, so it has to work without an application object.
+TEST(App, LogSinkWorksBeforeTheApplicationObject)
+{
+    installToolkitLogSink();
+    CapturedStandardError captured;
+    ASSERT_TRUE(captured.isCapturing());
+    qWarning("an early warning");
+    EXPECT_EQ(captured.textSinceLastRead(), "an early warning\n");
+    qDebug("an early debug message");
+    EXPECT_EQ(captured.textSinceLastRead(), "");
+}
 #endif
 
 } // namespace
